The tests for the main window's size and position leave gaps. A stored top is tried only as 0, so a window that ignored a real stored top would still pass. No test starts the window again to see that it opens where it was closed. The size helpers are tried only with both dimensions alike, on a screen that begins at the origin, and no window that already fits is checked to stay as it is. Please cover these cases, so that a regression in restoring or correcting the placement shows up. The existing checks must stay.

The stored-placement test writes one settings file, with Height=580, Width=400, Top=0 and Left=77, and starts one window from it. It then expects y to be 163, because a stored 0 counts as unset and the designed top takes over. That is a good check of the special case, but it is the only value of Top this test ever tries.

The consequence is easy to see with values. If the program stopped reading Top altogether and always used 163, this test would still pass, since 163 is what it expects. With Top=120 in the file, the same faulty program would put the window at 163 where 120 is right, and nothing in this test would notice. The ordinary case needs its own input beside the special one.

A third input belongs there too, namely a file with no Top at all. A missing key and a stored 0 should lead to the same designed top, because both mean that no place is known. I make the test data-driven, with the Top line of the file as one column and the expected top as the other. The three rows are zero, missing and stored, and they give 163, 163 and 120. The checks on height, width, x and PopHitCount then run for every row, and the StartPlacement check follows the expected top.

The second gap is the round trip. The opening comment says that the tests cover the placement read from the ini file and the placement written to it, and those are two halves. The user cares about the whole: the window opens where it was closed. If writing and reading disagreed about what a value means, for instance the frame's place against the place of the area inside it, a test of either half could pass while the window crept at each start.

So I want a test that starts from a complete stored placement, shows the window, resizes and moves it, closes it fully, and then constructs a second window. The inner block follows the habit that the opening comment describes: the first window is closed and destroyed before anything reads the file. A second TMainWindow in the same process is a fair stand-in for a second start. The stored-placement test already relies on the constructor picking up what WriteIni has just put in the file, because WriteIni calls LoadSettings before it writes and not afterwards.

The round trip gets four rows: untouched, moved, resized, and both together. They matter separately because SaveSettings writes only the values that differ from the placement at start-up. In the moved row only Left and Top differ, going from 77 and 120 to 150 and 90, so Height and Width must survive from the old file. In the resized row it is the other way round. The untouched row catches a window that drifts merely by being shown and closed.

Between the two windows I also read Width and Height from the file. If the second window has the wrong size, that check tells whether the writing or the reading is at fault. For the position, the second window's pos and its StartPlacement are both compared, because the next shutdown compares against StartPlacement, and a wrong value there would lead to wrong writes later.

The places in these rows have to be chosen with care, because a window that does not fit its screen is probably moved at start-up. The existing stored placement of 400 × 580 at 77, 163 already has to fit the test screen, so I stay within its lower limit. With a top of 120 the bottom is at 700, and the largest row, 500 × 600 at 40, 60, ends at 540 and 660. None reaches lower than the 743 that the existing case reaches, and the right edge stays at 550 or less.

Next come the size helpers. The FirstWindowSize rows give 1000 × 680 for a large screen, 921 × 630 for one of 1024 × 700, and 318 × 488 for the tiny and the missing screen. In each row both dimensions fall under the same rule, so a version that chose one rule for the whole size would pass. For a screen of 2560 × 700 the right answer is 1000 × 630: the full width, and nine tenths of the height. A version that switched to nine tenths for both would give a width of 2304, and no present row would catch it.

I therefore mix the rules in three rows: wide but low, narrow but high, and too narrow but high, which should give 1000 × 630, 921 × 680 and 318 × 680. Every single number in them already appears in an existing expectation for the same input dimension, so I am only assuming that width and height are worked out independently. That is also how the minimum-size rows treat the two dimensions.

KeptOnScreen is tested with two windows that need correcting, and always on QRect(0, 0, 1600, 1000), which is fixed in the test body. The origin hides a whole class of mistakes: a version that ignored the screen's left and top would give the same answers as a right one. I make the screen a column and add a second screen at 1600, 40 that measures 1600 × 960, as a second monitor with a panel along its top would leave it.

The existing results show that the frame takes 16 pixels in width and 48 in height, since 1600 becomes 1584 and 1000 becomes 952. On the second screen the lower right limit is therefore 3184, 952. A window of 1000 × 680 stored at 5000, 1200 must move to 2184, 272. If the screen's left were forgotten, the answer would be 584, 272, which lies on the wrong monitor. One further row has a window whose top is at 10, under the panel, which must come down to 40 and keep its left of 1700.

On the first screen I add the cases that need little or no correction. A window of 800 × 600 at 100, 100 must come back unchanged, and so must one at 584, 272 with 1000 × 680, which touches the limit exactly. The latter guards against an off-by-one that would shift the window by a pixel at each start. A window at -300, -200 must move to 0, 0 and keep its size, because the present rows only ever push a window back from the right and the bottom. The minimum-size test has a similar hole: each of its rows asks for something too small, so I add one request of exactly 318 × 488 and one of 400 × 600, both of which must be granted as asked.

I considered starting a window from a placement far off the screen, so that the correction is tested through the real start-up path. The expected position would then depend on the size of the test platform's screen, and the exact numbers are better pinned in the static helper, where the screen is an argument. The two existing correction rows keep their windows, their screen and their expected results, and the only production code involved is called through functions that the tests already use. The opening comment should also mention that the placement is applied again at the next start.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window through TMainWindowRig, which the test class inherits privately; Qt Test
  * calls init and cleanup around every test function and data row, and these run the rig's Init and
- * Cleanup. The tests cover the placement read from and written to the ini file, double-clicks on
- * the status bar's picture, the first-run hint, the window-size helpers, the library's tool
- * buttons, minimising with no tray, accessible names, auto-run, skin files, and the phone-remote
- * page served on the media port. Several tests close the window inside an inner block so that its
- * settings are written before the file is read.
+ * Cleanup. The tests cover the placement read from and written to the ini file and applied again
+ * at the next start, double-clicks on the status bar's picture, the first-run hint, the
+ * window-size helpers, the library's tool buttons, minimising with no tray, accessible names,
+ * auto-run, skin files, and the phone-remote page served on the media port. Several tests close
+ * the window inside an inner block so that its settings are written before the file is read.
  */
 #include "MainWindowRig.h"
 
@@ -56,16 +56,26 @@
         QCOMPARE(WindowKeys(), QStringList{"PopHitCount"});
     }
 
-    // A stored Top of 0 counts as unset, so the designed top of 163 is used, and StartPlacement
-    // also records 163 rather than 0.
+    // A stored Top of 0 counts as unset, like a missing one, so the designed top of 163 is used,
+    // and StartPlacement also records 163 rather than 0. Another stored Top is used as it is.
+    void storedPlacementIsAppliedAndZeroMeansUnset_data() {
+        QTest::addColumn<QString>("TopLine");
+        QTest::addColumn<int>("Top");
+        QTest::newRow("Top zero") << "Top=0\n" << 163;
+        QTest::newRow("Top missing") << QString() << 163;
+        QTest::newRow("Top stored") << "Top=120\n" << 120;
+    }
+
     void storedPlacementIsAppliedAndZeroMeansUnset() {
-        WriteIni("[Window]\nHeight=580\nWidth=400\nTop=0\nLeft=77\nPopHitCount=3\n");
+        QFETCH(QString, TopLine);
+        QFETCH(int, Top);
+        WriteIni("[Window]\nHeight=580\nWidth=400\n" + TopLine + "Left=77\nPopHitCount=3\n");
         TMainWindow Form(0);
         QCOMPARE(Form.height(), 580);
         QCOMPARE(Form.width(), 400);
-        QCOMPARE(Form.y(), 163); // Top 0: designed position
+        QCOMPARE(Form.y(), Top);
         QCOMPARE(Form.x(), 77);
-        QCOMPARE(Form.StartPlacement().Top, 163);
+        QCOMPARE(Form.StartPlacement().Top, Top);
         QCOMPARE(PopHitCount, 3);
     }
 
@@ -88,6 +98,39 @@
         QVERIFY(!S.contains("Window/Width"));
         QCOMPARE(S.value("Window/PopHitCount").toInt(), 4);
         QCOMPARE(S.value("Server/Port").toString(), QString("0x9219")); // never rewritten
+    }
+
+    // The window opens where the run before closed it, whichever of its values changed there.
+    // Every placement leaves room for the frame, so that none is corrected at the start.
+    void placementIsAppliedAtTheNextStart_data() {
+        QTest::addColumn<QPoint>("Place");
+        QTest::addColumn<QSize>("Size");
+        QTest::newRow("untouched") << QPoint(77, 120) << QSize(400, 580);
+        QTest::newRow("moved") << QPoint(150, 90) << QSize(400, 580);
+        QTest::newRow("resized") << QPoint(77, 120) << QSize(450, 520);
+        QTest::newRow("moved and resized") << QPoint(40, 60) << QSize(500, 600);
+    }
+
+    void placementIsAppliedAtTheNextStart() {
+        QFETCH(QPoint, Place);
+        QFETCH(QSize, Size);
+        WriteIni("[Window]\nHeight=580\nWidth=400\nTop=120\nLeft=77\nPopHitCount=3\n");
+        {
+            TMainWindow Form(0);
+            Form.show();
+            Form.resize(Size);
+            Form.move(Place);
+            CloseFully(Form);
+        }
+        // The file is checked first, so a failure tells whether writing or reading went wrong.
+        QSettings S(IniFileName, QSettings::IniFormat);
+        QCOMPARE(S.value("Window/Width").toInt(), Size.width());
+        QCOMPARE(S.value("Window/Height").toInt(), Size.height());
+        TMainWindow Next(0);
+        QCOMPARE(Next.size(), Size);
+        QCOMPARE(Next.pos(), Place);
+        QCOMPARE(Next.StartPlacement().Left, Place.x());
+        QCOMPARE(Next.StartPlacement().Top, Place.y());
     }
 
     // The picture covers x from 0 to 18 in the first panel; x = 19 and the other panels do not
@@ -158,6 +201,10 @@
         QTest::newRow("small screen: nine tenths") << QSize(1024, 700) << QSize(921, 630);
         QTest::newRow("tiny screen: the least") << QSize(300, 400) << QSize(318, 488);
         QTest::newRow("no screen") << QSize() << QSize(318, 488);
+        // Width and height are worked out separately, each from its own side of the screen.
+        QTest::newRow("wide but low") << QSize(2560, 700) << QSize(1000, 630);
+        QTest::newRow("narrow but high") << QSize(1024, 1400) << QSize(921, 680);
+        QTest::newRow("too narrow but high") << QSize(300, 1400) << QSize(318, 680);
     }
 
     void firstWindowSize() {
@@ -167,16 +214,34 @@
 
     void keptOnScreen_data() {
         QTest::addColumn<QRect>("Window");
+        QTest::addColumn<QRect>("Screen");
         QTest::addColumn<QRect>("Got");
+        const QRect First(0, 0, 1600, 1000);
         // Both results end inside 1584 × 952: the oversized window shrinks to that size at the
         // origin, and the off-screen window keeps its 1000 × 680 size and moves to 584, 272.
-        QTest::newRow("a maximized size") << QRect(251, 163, 1600, 970) << QRect(0, 0, 1584, 952);
+        QTest::newRow("a maximized size")
+            << QRect(251, 163, 1600, 970) << First << QRect(0, 0, 1584, 952);
         QTest::newRow("a screen gone")
-            << QRect(2500, 1200, 1000, 680) << QRect(584, 272, 1000, 680);
+            << QRect(2500, 1200, 1000, 680) << First << QRect(584, 272, 1000, 680);
+        QTest::newRow("past the left and top")
+            << QRect(-300, -200, 1000, 680) << First << QRect(0, 0, 1000, 680);
+        // A window that fits stays where it is, even when its frame touches the screen's edge.
+        QTest::newRow("well inside")
+            << QRect(100, 100, 800, 600) << First << QRect(100, 100, 800, 600);
+        QTest::newRow("just inside")
+            << QRect(584, 272, 1000, 680) << First << QRect(584, 272, 1000, 680);
+        // A screen to the right of the first, with a panel of 40 pixels along its top: the
+        // window and its frame must end inside 3184, 952.
+        const QRect Second(1600, 40, 1600, 960);
+        QTest::newRow("past the second screen")
+            << QRect(5000, 1200, 1000, 680) << Second << QRect(2184, 272, 1000, 680);
+        QTest::newRow("under the panel")
+            << QRect(1700, 10, 1000, 680) << Second << QRect(1700, 40, 1000, 680);
     }
     void keptOnScreen() {
         QFETCH(QRect, Window);
-        QTEST(TMainWindow::KeptOnScreen(Window, QRect(0, 0, 1600, 1000)), "Got");
+        QFETCH(QRect, Screen);
+        QTEST(TMainWindow::KeptOnScreen(Window, Screen), "Got");
     }
 
     void windowKeepsItsMinimumSize_data() {
@@ -187,6 +252,9 @@
         QTest::newRow("both too small") << QSize(100, 100) << QSize(318, 488);
         QTest::newRow("too narrow") << QSize(200, 600) << QSize(318, 600);
         QTest::newRow("too low") << QSize(400, 300) << QSize(400, 488);
+        // A size that is not below the minimum is granted as asked.
+        QTest::newRow("just the minimum") << QSize(318, 488) << QSize(318, 488);
+        QTest::newRow("large enough") << QSize(400, 600) << QSize(400, 600);
     }
 
     void windowKeepsItsMinimumSize() {
